In the finger hint, the press slows down just before the finger touches the screen, and the joystick area starts its drag at full speed from a standstill. Neither looks like a hand. The press should gather speed until it lands, and the drag should start and stop gently. The hint's timing, its end positions and other animations built from the same tweens should stay as they are.

The press, drag and lift steps in Build are appended exactly as ScaleBoxTo and MoveBoxTo return them, with no ease set. The tween system uses OutQuad for any tween without an explicit ease, so all three steps start at their highest speed and slow to a stop. That suits the lift, where the finger springs away from the screen. It is wrong for the press, which fades out just when it should land, and for the drag, which jerks the area out of rest after the 0.3 s fade of the touch mark.

I want InQuad for the press and InOutQuad for the drag. The lift keeps OutQuad, but I state it explicitly, because OutQuad is InQuad run backwards: with these two curves the finger leaves the screen along the path it came by. Naming the three curves next to each other keeps that pairing even if the default ease changes one day.

The ease could go inside ScaleBoxTo and MoveBoxTo, but other code uses those makers too: the tutorial view builds its own sequences from them, and its motion would change unasked. One curve per maker would not work anyway, since press and lift both come from ScaleBoxTo and need opposite curves. Setting the ease in Build confines the change to this hint. TweenHandle already offers SetEase, which returns the handle, so the call fits inside Append. It is also made before the sequence takes the tween over, while the tween has not started.

Halfway through the press, at 0.25 s of its 0.5 s, OutQuad has covered 0.75 of the way from kLiftedScale 2.5 to kPressedScale 1.0, so the scale is 1.375 today. InQuad has covered 0.25, which gives 2.125. The lift at its own halfway point also reads 2.125, which shows the symmetry. For the drag of 300 units in 1 s, the area is 131.25 units up after 0.25 s today and will be 37.5 units up. After 0.5 s it is 225 units up today and will be 150.

Every ease maps 0 to 0 and 1 to 1, and a tween writes its end value exactly on its last frame, so each step still finishes on the same value. Durations and the number of steps do not change, so the timeline keeps its length and a replay starts from the same look. A test should sample the press and the drag partway, using the values above, and check that the scale is 1.0 when the press ends and the area is at start plus 300 when the drag ends. Any existing test that samples those two steps midway would have to be checked, as it would probably expect the OutQuad values.

@@ -7,6 +7,7 @@
 #include "game/ui/FingerHint.h"
 
 #include "engine/SceneObject.h"
+#include "tween/Ease.h"
 #include "tween/TweenSystem.h"
 #include "widgets/Graphic.h"
 #include "widgets/RectTransform.h"
@@ -14,6 +15,20 @@
 #include <glm/vec3.hpp>
 
 namespace tumble::finger_hint {
+
+namespace {
+
+// The curves that make the hint move like a hand. Build alone sets them: the tween makers below leave the
+// ease to their callers.
+
+/// The finger gathers speed until it lands on the screen.
+constexpr Ease kPressEase = Ease::InQuad;
+/// The press played backwards: the finger leaves the screen fast and slows down away from it.
+constexpr Ease kLiftEase = Ease::OutQuad;
+/// The area is at rest before and after the drag, so it starts and stops gently.
+constexpr Ease kDragEase = Ease::InOutQuad;
+
+}  // namespace
 
 TweenHandle FadeTo(TweenSystem& tweens, const Ref<Graphic>& graphic, float alpha, float seconds) {
   return tweens.To(
@@ -62,11 +77,13 @@
       .Append(ScaleBoxTo(tweens, parts.fingerContainer, kLiftedScale, 0.0f))
       // Back from wherever the last hint left the area.
       .Append(MoveBoxTo(tweens, parts.controlContainer, start, 0.01f))
-      .Append(ScaleBoxTo(tweens, parts.fingerContainer, kPressedScale, 0.5f))
+      // The eases below shape only the way between two values; when and where a step ends stays the same.
+      .Append(ScaleBoxTo(tweens, parts.fingerContainer, kPressedScale, 0.5f).SetEase(kPressEase))
       .Append(FadeTo(tweens, parts.touchedImage, 1.0f, 0.3f))
-      .Append(MoveBoxTo(tweens, parts.controlContainer, start + glm::vec2(0.0f, kDragDistance), kDragSeconds))
+      .Append(MoveBoxTo(tweens, parts.controlContainer, start + glm::vec2(0.0f, kDragDistance), kDragSeconds)
+                  .SetEase(kDragEase))
       .Append(FadeTo(tweens, parts.touchedImage, 0.0f, 0.2f))
-      .Append(ScaleBoxTo(tweens, parts.fingerContainer, kLiftedScale, 0.5f))
+      .Append(ScaleBoxTo(tweens, parts.fingerContainer, kLiftedScale, 0.5f).SetEase(kLiftEase))
       .Append(FadeTo(tweens, parts.fingerImage, 0.0f, 0.2f))
       .AppendInterval(kPauseSeconds);
   return hint;
